The line list tests check iteration, ForEach and ForEachBackward, but they do not check ForEachRun directly. Code that processes lines in bulk depends on where each contiguous run starts and stops, and a wrong split could go unnoticed while the contents still look right. Please cover the runs: they should match what the iterators step through, and none should be empty. Their lengths should be pinned for appended, popped, taken-over and large lists. Empty lists should give no runs, and writing through mutable runs should change the stored lines.

ExpectContents is meant to make the different ways of walking a LineList agree, and its last step compares ForEachBackward with the reversed contents. It does not call ForEachRun, although that is also a public walk. I want the runs held to the same standard, because they are what bulk code reads instead of single lines.

The header implements ForEach on top of the const ForEachRun, so the order of lines in the const runs is already checked indirectly. That is weaker than it sounds. ForEach flattens the runs, so a test that looks only at the flattened lines cannot tell one long run from two short ones. It also cannot notice an empty span handed to the callback, since looping over an empty span does nothing.

The mutable overload is a separate function body with its own loop and its own span construction. The existing mutable test writes line[6] through a range-based for loop, which uses the iterators, and then reads the values back through the const ForEach. Neither step goes through the mutable runs, so a mistake in that overload would leave this test green.

The first thing I do is extend ExpectContents. I collect the address of each line as the iterators reach it, then the address of each line as the runs deliver it, and require the two vectors to be equal. Addresses are a stronger check than values here. They show that a run refers to the stored slots, not to a copy, and they show the same order and the same number of lines.

Inside that walk I also require each run to be non-empty and no longer than LineChunk::Capacity. Because this sits in the shared helper, the tests that already call ExpectContents get the check without changes of their own. The extra cost is one more pass over the list for each of the two vectors, which I consider acceptable for lists of this size.

Lengths need a second helper, because the right split depends on how the list was built. ExpectRunLengths collects run.size() for each run and compares the result with an expected vector. I keep it apart from ExpectContents, since adding a length argument there would force every caller to state a layout. After a sort or an ordered insertion the exact layout is an implementation choice, and I do not want to freeze it.

For lists that are only appended to, the split follows from the chunk size, so FullRunLengths computes it: one entry of 10000 per full chunk, then the remainder if there is one. The boundary test already requires (n + 9999) / 10000 chunks. With n equal to 10001 that gives 2 chunks, and today the neighbouring assertions are satisfied by that count together with the right contents. With the new call the runs must also be exactly 10000 and 1. With n equal to 10000 there must be a single run, and with n equal to 0 there must be none.

Popping is where the start of a run moves. The failed-append test ends with one line removed from a full pair of chunks and an append that is refused, and today it checks only that Count() is 19999. I add that the runs are 9999 and 10000. This states directly that the free slot at the front stays unused and that the refused append did not change the layout.

A new test then goes over the chunk edge in small steps. From 10001 appended lines, 9999 pops leave runs of 1 and 1. One more pop uses up the first chunk, so a single run of 1 remains. Appending 9999 lines then fills the remaining chunk to one run of 10000, and one further line starts a second run of length 1. An off-by-one error in either the first or the end index would show up in at least one of these steps.

Empty lists deserve their own test because there are several ways to be empty. A fresh list has no chunks, a list after Reserve holds only spare ones, a list after Clear(true) keeps its old chunks, and a list popped to nothing has used up its lines one by one. In each state I expect the const walk to report no lengths and the mutable walk not to call its callback at all. Afterwards an append must produce one run of length 1.

The mutable test uses 20005 lines with 3 popped, which gives runs of 9997, 10000 and 5. The callback writes the run's number into byte 7 and a value derived from the position within the run into byte 6. For example, the first line of the second run gets 1 in byte 6 and 2 in byte 7. The expected vector is filled from the same lengths, and ExpectContents compares the whole list. A line that is skipped, written twice or assigned to the wrong run therefore gives a mismatch.

Two existing tests also gain a length check. After TakeOver the taker must have runs of 9999 and 2345, because the source held 12345 lines less one popped. The header says that the list receives the other's chunks, so the partly used first chunk should arrive as it was and not be repacked. In the big-list test, 50000 lines remain in 5 chunks after the pops, so I expect five runs of 10000.

I considered comparing only the concatenated contents of the runs with the expected lines. It would be shorter, but for the const overload it mostly repeats what the ForEach comparison does, and it says nothing about the boundaries. I also considered checking lengths after InsertInOrder and CopyFrom. I leave those out because the exact split there probably depends on how the source places lines, and a test should not fix a choice the interface does not promise.

The new code needs std::span and std::size_t by name, so I include the headers for both instead of relying on the list's header to bring them in. The existing assertions stay as they are, and the new expectations follow from the chunk capacity of 10000 and the documented behaviour of popping, clearing and taking over. If one of them fails, the first thing to look at is the first and end indexes of the chunk concerned.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace tessor {
@@ -43,6 +45,30 @@
     visited.clear();
     list.ForEachBackward([&](const Line& l) { visited.push_back(l); });
     EXPECT_EQ(visited, reversed);
+    // The runs are the very slots the iterators step through, in the same order, and none is empty.
+    std::vector<const Line*> stepped;
+    for (const Line& line : list) stepped.push_back(&line);
+    std::vector<const Line*> inRuns;
+    list.ForEachRun([&](std::span<const Line> run) {
+        EXPECT_FALSE(run.empty());
+        EXPECT_LE(run.size(), static_cast<std::size_t>(LineChunk::Capacity));
+        for (const Line& line : run) inRuns.push_back(&line);
+    });
+    EXPECT_EQ(inRuns, stepped);
+}
+
+// The contiguous runs must have these lengths, first to last.
+void ExpectRunLengths(const LineList& list, const std::vector<std::size_t>& expected) {
+    std::vector<std::size_t> lengths;
+    list.ForEachRun([&](std::span<const Line> run) { lengths.push_back(run.size()); });
+    EXPECT_EQ(lengths, expected);
+}
+
+// The run lengths of n lines that fill their chunks from the first slot on: full chunks, then the rest.
+std::vector<std::size_t> FullRunLengths(int n) {
+    std::vector<std::size_t> lengths(static_cast<std::size_t>(n / 10000), 10000);
+    if (n % 10000 != 0) lengths.push_back(static_cast<std::size_t>(n % 10000));
+    return lengths;
 }
 
 TEST(LineTest, OrderComparesTheEightBytesUnsignedFromByteZero) {
@@ -69,6 +95,7 @@
         }
         ExpectContents(list, expected);
         EXPECT_EQ(list.ChunksAllocated(), (n + 9999) / 10000);
+        ExpectRunLengths(list, FullRunLengths(n));
         if (n > 0) {
             EXPECT_EQ(list.Front(), expected.front());
             EXPECT_EQ(list.Back(), expected.back());
@@ -118,6 +145,54 @@
     list.PopFront();  // room at the front of the first chunk is not reused by appends
     EXPECT_FALSE(list.Append(Numbered(20000)));
     EXPECT_EQ(list.Count(), 19999);
+    ExpectRunLengths(list, {9999, 10000});
+}
+
+TEST(LineListTest, RunsFollowPopsAndAppends) {
+    LineList list;
+    std::vector<Line> expected;
+    for (int i = 0; i < 10001; ++i) {
+        ASSERT_TRUE(list.Append(Numbered(i)));
+        expected.push_back(Numbered(i));
+    }
+    ExpectRunLengths(list, {10000, 1});
+    for (int i = 0; i < 9999; ++i) list.PopFront();
+    ExpectRunLengths(list, {1, 1});
+    list.PopFront();  // the first chunk is used up, and its run goes with it
+    ExpectRunLengths(list, {1});
+
+    for (int i = 10001; i < 20000; ++i) {
+        ASSERT_TRUE(list.Append(Numbered(i)));
+        expected.push_back(Numbered(i));
+    }
+    ExpectRunLengths(list, {10000});
+    ASSERT_TRUE(list.Append(Numbered(20000)));
+    expected.push_back(Numbered(20000));
+    ExpectRunLengths(list, {10000, 1});
+    expected.erase(expected.begin(), expected.begin() + 10000);
+    ExpectContents(list, expected);
+}
+
+TEST(LineListTest, EmptyListsHaveNoRuns) {
+    LineList list;
+    const auto expectNoRuns = [&] {
+        ExpectRunLengths(list, {});
+        list.ForEachRun([](std::span<Line>) { ADD_FAILURE() << "a run in an empty list"; });
+    };
+    expectNoRuns();
+    ASSERT_TRUE(list.Reserve(15000));  // spare chunks hold no lines
+    expectNoRuns();
+
+    for (int i = 0; i < 10001; ++i) ASSERT_TRUE(list.Append(Numbered(i)));
+    ExpectRunLengths(list, {10000, 1});
+    list.Clear(true);
+    expectNoRuns();
+
+    for (int i = 0; i < 10001; ++i) ASSERT_TRUE(list.Append(Numbered(i)));
+    while (!list.Empty()) list.PopFront();
+    expectNoRuns();
+    ASSERT_TRUE(list.Append(Numbered(1)));
+    ExpectRunLengths(list, {1});
 }
 
 TEST(LineListTest, ClearKeepingCapacityReusesTheChunks) {
@@ -172,6 +247,7 @@
     ExpectContents(source, {});
     EXPECT_EQ(source.ChunksAllocated(), 0);
     EXPECT_EQ(taker.ChunksAllocated(), 2);
+    ExpectRunLengths(taker, {9999, 2345});  // the source's chunks as they were: 12345 lines less one popped
     ASSERT_TRUE(source.Append(Numbered(1)));  // the emptied list works on
     ExpectContents(source, {Numbered(1)});
 
@@ -187,6 +263,40 @@
     for (Line& line : list) line[6] = static_cast<std::uint8_t>(j++ % 7 + 1);
     j = 0;
     list.ForEach([&](const Line& line) { EXPECT_EQ(line[6], j++ % 7 + 1); });
+}
+
+TEST(LineListTest, MutableRunsWriteInPlace) {
+    LineList list;
+    std::vector<Line> expected;
+    for (int i = 0; i < 20005; ++i) {
+        ASSERT_TRUE(list.Append(Numbered(i)));
+        expected.push_back(Numbered(i));
+    }
+    for (int i = 0; i < 3; ++i) list.PopFront();
+    expected.erase(expected.begin(), expected.begin() + 3);
+    const std::vector<std::size_t> lengths{9997, 10000, 5};
+    ExpectRunLengths(list, lengths);
+
+    // Byte 6 tells the place within the run and byte 7 the run, so a line missed or met twice shows.
+    const auto mark = [](Line& line, std::size_t place, int run) {
+        line[6] = static_cast<std::uint8_t>(place % 7 + 1);
+        line[7] = static_cast<std::uint8_t>(run);
+    };
+    int runs = 0;
+    list.ForEachRun([&](std::span<Line> run) {
+        ++runs;
+        for (std::size_t i = 0; i < run.size(); ++i) mark(run[i], i, runs);
+    });
+    EXPECT_EQ(runs, 3);
+
+    std::size_t at = 0;
+    int number = 0;
+    for (std::size_t length : lengths) {
+        ++number;
+        for (std::size_t i = 0; i < length; ++i) mark(expected[at++], i, number);
+    }
+    ASSERT_EQ(at, expected.size());
+    ExpectContents(list, expected);
 }
 
 // Random lines from a small range, so that duplicates are frequent, spread over several chunks with
@@ -321,6 +431,7 @@
     for (int i = 0; i < 200000; ++i) list.PopFront();  // the single chunks, then four out of the slab
     expected.erase(expected.begin(), expected.begin() + 200000);
     EXPECT_EQ(list.ChunksAllocated(), 5);
+    ExpectRunLengths(list, FullRunLengths(50000));
 
     LineList taker;
     taker.TakeOver(list);
